In the complaint category window tests, another desk interferes in one way only: it deletes the selected category before a save. Deleting that category, or one that another desk has since renamed or given a new code, is not covered. Neither is a code that another desk took after the list was read, or a repeated code whose row was replaced. Please cover these cases: the operator's message, what stays in the table, and that the operator can go on after a changed category is reported. Otherwise one desk could silently overwrite another's work.

The window keeps a list that it read at some earlier moment, while the table 投诉类别 belongs to several desks. The interesting failures are therefore the ones where the list and the table disagree. The present `entryDeletedByAnotherDesk` pins one of them: it selects 02, deletes that row through a second connection, types a new name and presses `SSCommand2`. That is a good pattern, but it exercises one button and one kind of interference.

The declarations behind the window promise more than that. `Outcome` distinguishes `CodeTaken`, `Gone` and `Changed`, and `CategoryStore::remove` returns an `Outcome` just as `rename` does. The comment on `reportUnwritten` says that the window reports the other desk's action, reloads the list and selects the category again when it is still there. Reselecting only matters for a category that still exists, and the deleted 02 can never show it.

The first need is the delete button on a vanished row. If the delete ignored its outcome, the operator would believe that the deletion was their own, and the save test would not notice. The expected result is the same for both buttons: the message with 02 环境卫生, a list of 01 and 03, and the same two names in the table. So I turn the existing function into a data-driven one with a `button` column and keep its checks as they are.

The delete asks a question first, and `FakeSeam` answers no when its queue is empty. The shared body therefore queues a yes before it presses the button. For the save this answer is probably never taken from the queue, which does no harm because the seam is built for the test. A separate branch for each button would only make the body harder to read.

The second need is a category that still exists but holds something else. I use two forms of it, because the guard has to compare both fields. In one, the other desk changes the name of 02 to 卫生; in the other, it changes the code from 02 to 09. A guard that compared only the code would let the first one through, and a guard that compared only the name would let the second one through. Each form is tried with the save and with the delete, which gives four data rows.

Take the first form with the save. The operator has selected 02 环境卫生, the table now holds 02|卫生, and the operator types 环境 and presses `SSCommand2`. Under the present tests nothing says what happens here, so a program that stored 02|环境 over the other desk's name would pass. Under the new test the table must still hold 02|卫生 after the press, and the one message must say that 投诉类别“02 环境卫生” was changed by another user.

The code change also moves the category within the list. With 02 turned into 09 the order becomes 01, 03, 09, so the changed category is at row 2 and no longer at row 1. If the window simply restored the old row number, it would select 03 and put 设施设备 in the boxes, and the next deletion would hit the wrong category. That is why each data row states the expected row, and why the boxes and the list line are both compared with the stored entry.

Reporting a change is only half of the job, because the message asks the operator to check the entry and then act again. If the window kept its old copy of the category after the reload, each further press would be refused as well. The test therefore presses the same button a second time, after typing the name again and queueing another yes. For the code change, the save then has to leave 09|环境, and the delete has to leave just 01 and 03.

I check only the table after that second press. Whether a successful deletion shows a message of its own is not something I want to fix in a test about other desks, and the rows are the result that matters. The wrong outcomes I care about, a refused second press or a write to a neighbouring category, both show up in those rows.

The third need is a code taken behind the window's back. The list holds 01 to 03 when the other desk inserts 04|停车管理. A check of the typed code against the list alone would find 04 free, although the table already has it. `categoryInsertStatement` and `categoryRenameStatement` are both documented as guarded against a code in use, so 代号重复，请重新输入！ must appear for a renamed category and again for a new one.

In that test the rename comes first and the new entry second, within one window. After the refused rename, the line must still read 02 环境卫生. After the refused new entry, the caption of `Command3D16` must still be 取消, so that the operator can type another code without starting over. The table is compared after each press and must keep the four rows, including the one of the other desk. I do not check whether the list picks up 04, because nothing promises that.

The last need concerns repeated codes. `linesOfOlderCodes` shows that deleting D 丁类 leaves D 丙类 alone, so a line acts on its own row while both rows exist. It does not cover a row that has gone while another row with the same code is present. A program that fell back to the code would then delete a stranger's category. I add that case at the end of the function, where the table already holds one D.

The order of the two statements in that case matters. If the other desk deleted D 丙类 first, SQLite could give its id to the next inserted row when it was the highest one, and the window would correctly see a changed entry in place of a deleted one. Inserting D 戊类 first rules this out. I also clear the seam, and call `FWXZCL` so that its first line, D 丙类, is selected in a known state. After the press, the table must hold K|甲类, K 2|乙类改 and D|戊类.

I keep using `testdb::run` on `m_db.path()` for the other desk, because it opens a connection of its own and the existing tests already rely on it. Calling `CategoryStore` directly would be shorter, but it would skip the messages, the selection and the boxes, which are where an operator would be misled. The message texts stay written out, as in the neighbouring checks, so that an accidental rewording fails. The opening comment gains a mention of other desks, since they become a larger part of what these tests are for.

@@ -1,5 +1,6 @@
 // frm投诉类别设置 on a real database: renaming and adding with the code checks, the two
-// modes, deleting.
+// modes, deleting, and categories that another desk adds, changes or deletes while the window
+// still shows the list it read before.
 
 #include "settings/categories/categorywindow.h"
 #include "settingsfixture.h"
@@ -117,6 +118,32 @@
         QCOMPARE(lines(list).first(), QStringLiteral("00 其它"));
     }
 
+    // Another desk adds 04 after the list was read. The table decides, not the list: 04 is
+    // refused for a renamed category and for a new one, and the other desk's row stays.
+    void codeTakenByAnotherDesk() {
+        auto* list = child<QListWidget>(m_window.get(), "List9");
+        auto* newButton = child<QAbstractButton>(m_window.get(), "Command3D16");
+        auto* code = child<QLineEdit>(m_window.get(), "Text7(0)");
+        const QString taken = QStringLiteral("代号重复，请重新输入！");
+        const QStringList stored{"01|物业服务", "02|环境卫生", "03|设施设备", "04|停车管理"};
+        clickLine(list, 1);
+        QVERIFY(testdb::run(m_db.path(),
+                            {"INSERT INTO 投诉类别 (编号, 类别) VALUES ('04','停车管理')"}));
+        code->setText("04");
+        click(m_window.get(), "SSCommand2");
+        QCOMPARE(m_seam->texts(), QStringList{taken});
+        QCOMPARE(list->item(1)->text(), QStringLiteral("02 环境卫生"));
+        QCOMPARE(m_db.rows("SELECT 编号, 类别 FROM 投诉类别 ORDER BY 编号"), stored);
+
+        newButton->click();
+        code->setText("04");
+        child<QLineEdit>(m_window.get(), "Text7(1)")->setText("绿化");
+        click(m_window.get(), "SSCommand2");
+        QCOMPARE(m_seam->texts(), QStringList({taken, taken}));
+        QCOMPARE(newButton->text(), QStringLiteral("取消")); // still in new mode
+        QCOMPARE(m_db.rows("SELECT 编号, 类别 FROM 投诉类别 ORDER BY 编号"), stored);
+    }
+
     void deleteKeepsComplaints() {
         auto* list = child<QListWidget>(m_window.get(), "List9");
         clickLine(list, 1);
@@ -167,16 +194,36 @@
         click(m_window.get(), "Command3D18");
         QCOMPARE(m_db.rows("SELECT 编号, 类别 FROM 投诉类别 ORDER BY id"),
                  QStringList({"K|甲类", "K 2|乙类改", "D|丙类"}));
-    }
-
-    // Another desk deletes 02 after it is selected. The save reports this with the old code and
-    // name, reloads the list and writes no renamed row.
+
+        // Another desk puts a new D in place of 丙类 while that line is selected. The new row is
+        // not deleted for the old one. It is inserted first, so that it cannot get the old id.
+        m_seam->clear();
+        m_window->FWXZCL(); // selects the first line, D 丙类
+        QVERIFY(testdb::run(m_db.path(), {"INSERT INTO 投诉类别 (编号, 类别) VALUES ('D','戊类')",
+                                          "DELETE FROM 投诉类别 WHERE 类别 = '丙类'"}));
+        m_seam->answers << true;
+        click(m_window.get(), "Command3D18");
+        QCOMPARE(m_seam->texts(),
+                 QStringList{"投诉类别“D 丙类”已被其他用户删除，列表已重新读取。"});
+        QCOMPARE(m_db.rows("SELECT 编号, 类别 FROM 投诉类别 ORDER BY id"),
+                 QStringList({"K|甲类", "K 2|乙类改", "D|戊类"}));
+    }
+
+    // Another desk deletes 02 after it is selected. The save and the delete both report this with
+    // the old code and name and reload the list; the save writes no renamed row.
+    void entryDeletedByAnotherDesk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << "SSCommand2";
+        QTest::newRow("delete") << "Command3D18";
+    }
     void entryDeletedByAnotherDesk() {
+        QFETCH(QString, button);
         auto* list = child<QListWidget>(m_window.get(), "List9");
         clickLine(list, 1);
         QVERIFY(testdb::run(m_db.path(), {"DELETE FROM 投诉类别 WHERE 编号 = '02'"}));
         child<QLineEdit>(m_window.get(), "Text7(1)")->setText("环境");
-        click(m_window.get(), "SSCommand2");
+        m_seam->answers << true; // for the delete's question
+        click(m_window.get(), qPrintable(button));
         QCOMPARE(m_seam->texts(),
                  QStringList{"投诉类别“02 环境卫生”已被其他用户删除，列表已重新读取。"});
         QCOMPARE(lines(list), QStringList({"01 物业服务", "03 设施设备"}));
@@ -184,6 +231,55 @@
                  QStringList({"物业服务", "设施设备"}));
     }
 
+    // Another desk gives 02 a new name or a new code after it is selected. The first press of the
+    // button reports this and writes nothing; the category is selected again as it is now stored,
+    // so the second press goes through.
+    void entryChangedByAnotherDesk_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("stored"); // after the first press
+        QTest::addColumn<int>("row");            // the changed category's line by then
+        QTest::addColumn<QStringList>("after");  // after the second press
+        const QString newName = "UPDATE 投诉类别 SET 类别 = '卫生' WHERE 编号 = '02'";
+        const QString newCode = "UPDATE 投诉类别 SET 编号 = '09' WHERE 编号 = '02'";
+        const QStringList renamed{"01|物业服务", "02|卫生", "03|设施设备"};
+        const QStringList recoded{"01|物业服务", "03|设施设备", "09|环境卫生"};
+        const QStringList removed{"01|物业服务", "03|设施设备"};
+        QTest::newRow("new name, save") << newName << "SSCommand2" << renamed << 1
+                                        << QStringList{"01|物业服务", "02|环境", "03|设施设备"};
+        QTest::newRow("new code, save") << newCode << "SSCommand2" << recoded << 2
+                                        << QStringList{"01|物业服务", "03|设施设备", "09|环境"};
+        QTest::newRow("new name, delete") << newName << "Command3D18" << renamed << 1 << removed;
+        QTest::newRow("new code, delete") << newCode << "Command3D18" << recoded << 2 << removed;
+    }
+    void entryChangedByAnotherDesk() {
+        QFETCH(QString, change);
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        auto* list = child<QListWidget>(m_window.get(), "List9");
+        auto* code = child<QLineEdit>(m_window.get(), "Text7(0)");
+        auto* name = child<QLineEdit>(m_window.get(), "Text7(1)");
+        clickLine(list, 1);
+        QVERIFY(testdb::run(m_db.path(), {change}));
+        name->setText("环境");
+        m_seam->answers << true; // for the delete's question
+        click(m_window.get(), qPrintable(button));
+        QCOMPARE(m_seam->texts(),
+                 QStringList{"投诉类别“02 环境卫生”已被其他用户修改，列表已重新读取，"
+                             "请核对后再操作。"});
+        QCOMPARE(m_db.rows("SELECT 编号, 类别 FROM 投诉类别 ORDER BY 编号"), stored);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(code->text() + "|" + name->text(), stored.at(row));
+        QCOMPARE(list->item(row)->text(), code->text() + " " + name->text());
+
+        name->setText("环境");
+        m_seam->answers << true;
+        click(m_window.get(), qPrintable(button));
+        QCOMPARE(m_db.rows("SELECT 编号, 类别 FROM 投诉类别 ORDER BY 编号"), after);
+    }
+
     // With the table dropped, the save fails. The one message ends with the routine's name, and
     // the list line is left unchanged.
     void failedSaveNamesTheRoutine() {
